The back-key test in ColoringFinish presses Escape and Back against windows it creates itself, so it says nothing about the two windows that open over the finished page: the rating prompt and the notice that a hint was received for sharing. Please cover both. The back key should close such a window first and stay on the finished page, and the next press should go to the menu without another level end. Dismissing the rating prompt this way must not count as an answer, so it returns when next due. Dismissing the notice must leave the granted hint in place.

The back-key test starts by defining a local lambda, press, which pushes one KeyDown event into the scripted window and runs one frame. It then creates objects such as "first" and gives each a plain Window component. That proves the general rule that the window on top closes before the page is left. The windows involved are blank, though: they have no buttons, no stored consequences and no part in the finishing sequence.

The windows a player really meets over the finished page are different. The scene holds a rating window in windowRate and a notice window in windowInfo, and both concern stored state. The header describes the rated flag as set when the prompt is answered with rate or never. It describes ShareCallback as opening windowInfo, adding a hint and marking the picture. Whether a back-key press leaves that state alone is worth pinning down.

The last part of the present test does press Escape on a finished page. It gets there by writing a finished progress record and opening the picture, so no rating window is showing. One press then leads straight to the menu. The sequence in which the prompt is up, one press dismisses it and a second press leaves is therefore not exercised there, and a fault that did both on one press would pass.

The first need is a key press that more than one test can use. The lambda is local to one test body, so a second test would have to copy it. Building the event and running frames is the same kind of job that FinishPicture does in the ColoringFinish fixture, so I put a Press member beside it. The calls in the present test then use that member, and there is one definition of what a key press means.

Scene changes make the frame count matter. SceneManager documents that a load requested now happens in the next frame, and the present test allows for this with an extra Frames(1) after its last Escape. I give Press a second parameter, frames, with a default of 1. Most calls keep the single frame they have today, and the leaving press asks for 2. The input is still pushed once, before the frames run, so a larger count does not repeat the key.

The extra frame matters even more when the expected result is that nothing is left. Suppose the back key wrongly closed the rating window and also asked for the menu. After one frame the active scene index would still be that of SceneId::Coloring, and a check at that moment would pass. With 2 frames the wrong load has happened, and the index is that of SceneId::Menu. So the dismissing press also runs 2 frames before the scene is checked.

For the rating prompt I start from a coloured count of 3 with the rated flag clear. FinishPicture makes this the fourth completion, and the prompt is due when the new count leaves 4 on division by 5. The test asserts that the window is active before any key is pressed. Without that assertion, a prompt that failed to open would make the first press leave the page, and the failure would point at the wrong cause.

After the first press I expect the coloring scene still to be loaded, the rating window inactive, the shared open flag clear and pageFinished active. The scene check is an ASSERT, because Svg() and Rate() need the colouring scene and would have nothing sensible to return from the menu. The order matters too: the scene is checked before either of them is used.

Dismissal must also be distinguishable from an answer. I check that GetRated() is false and that app.openedUrls is empty, so neither the store page nor the permanent opt-out is triggered. To show the consequence and not only the flag, the test sets the count to 8 and finishes the picture again. The new count is 9, which also leaves 4 on division by 5, so the prompt has to be active again. If dismissal had set the rated flag, this last check would fail as well.

Between those two finishes, the second press must reach the menu. I record the number of "Level_End" events after the finish and compare it after leaving, instead of expecting a fixed number. The analytics recorder keeps its events for the whole test, so the total grows with each finish. A comparison says exactly what is meant: leaving a finished page adds no event, whatever the finish itself recorded.

Escape and Back are two keys for one action, so the rating test runs once with each. A SCOPED_TRACE names the key in a failure. Each pass sets the count and the rated flag and clears openedUrls, so the second pass does not depend on what the first left behind. At the end of a pass the reopened prompt is closed directly, which leaves the shared flag clear for the next one.

The notice window needs no finishing sequence. A progress record of six true flags opens the picture on its finished page, as the present test already does. I call ShareCallback directly and do not go through the share sheet, because the sheet and its result are a separate matter, and the header says that this call does the granting. With a balance of 4 before the call, I expect the notice to be active and the balance to read 5.

One Back press should then hide the notice and leave everything else as it was: the balance at 5, the label showing "5", the picture marked as having received its hint and the plain share button active. A second press goes to the menu. This picture was opened already finished, so no level end belongs to the whole visit, and here an empty list is the right expectation. I keep no use of the notice's object after that press, because the scene change destroys it.

I considered adding the back key as another row in a table of rating answers, but a key press is not a button found under the window's panel, and the interesting part is the second press that leaves the page. Separate tests state that sequence plainly. In the present test the checks keep their values; only the way a key is pressed changes, and the final Escape still gets two frames in total. The game code needs no change, since the header already describes this behaviour for Back().

@@ -20,20 +20,21 @@
         Svg()._FillNextForce_();
         Seconds(1.0f + 2.3f + 0.1f);  // the delayed UpdateFill, then the four waits of the finish
     }
-    // The scene's rating window.
-    Window& Rate() const { return *dynamic_cast<Window*>(Svg().windowRate.get()); }
-};
-
-TEST_F(ColoringFinish, TheBackKeyClosesTheWindowOnTopElseLeavesThePageShown) {
-    // Sends one key-down through the real input queue and runs a frame, so that the key has been
-    // handled when the caller checks the result.
-    auto press = [this](Key key) {
+    // Sends one key-down through the real input queue and runs `frames` frames. One is enough for
+    // the key to be handled. A scene change that the key asks for happens in the frame after, so
+    // a check of the active scene wants two.
+    void Press(Key key, int frames = 1) {
         InputEvent e;
         e.type = InputEvent::Type::KeyDown;
         e.key = key;
         window.Push(e);
-        Frames(1);
-    };
+        Frames(frames);
+    }
+    // The scene's rating window.
+    Window& Rate() const { return *dynamic_cast<Window*>(Svg().windowRate.get()); }
+};
+
+TEST_F(ColoringFinish, TheBackKeyClosesTheWindowOnTopElseLeavesThePageShown) {
     Open(Fixture("taps.svg"));
     Seconds(1.1f);
     auto* first = GameObject::Create("first")->AddComponent<Window>();
@@ -44,36 +45,96 @@
     // first.
     first->Open();
     second->Open();
-    press(Key::Escape);
+    Press(Key::Escape);
     EXPECT_FALSE(second->gameObject().activeSelf()) << "the window on top closes first";
     EXPECT_TRUE(first->gameObject().activeSelf());
     first->Open();  // the flag is shared: open again what is on screen
     // Back and Escape are two keys for the same action, so the test uses both.
-    press(Key::Back);
+    Press(Key::Back);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), SceneIndex(SceneId::Coloring));
     // Both presses went to a window. The colouring page has not been left, hence no level end yet.
     EXPECT_TRUE(analytics->Named("Level_End").empty());
 
     // No window: the colouring page's back button, an unfinished level's end.
-    press(Key::Escape);
+    Press(Key::Escape);
     ASSERT_EQ(analytics->Named("Level_End").size(), 1u);
     EXPECT_EQ(analytics->Named("Level_End")[0].Text("State"), "Exit");
-    press(Key::Escape);  // leaving already: nothing more
+    Press(Key::Escape);  // leaving already: nothing more
     EXPECT_EQ(analytics->Named("Level_End").size(), 1u);
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), SceneIndex(SceneId::Menu));
 
     // The finished page: its menu button, no second level end.
     WriteProgress(std::vector<bool>(6, true));
     Open(Fixture("taps.svg"));
-    press(Key::Escape);
-    // One more frame for the scene change, which the earlier exit got from its second Escape
+    // The second frame is for the scene change, which the earlier exit got from its second Escape
     // press.
-    Frames(1);
+    Press(Key::Escape, 2);
     // The list still holds the "Exit" event from the first leave, so a size of 1 means that the
     // finished page added none.
     EXPECT_EQ(analytics->Named("Level_End").size(), 1u);
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), SceneIndex(SceneId::Menu));
+}
+
+TEST_F(ColoringFinish, TheBackKeyPutsTheRatingPromptOffBeforeItLeavesTheFinishedPage) {
+    for (Key key : {Key::Escape, Key::Back}) {
+        SCOPED_TRACE(key == Key::Escape ? "Escape" : "Back");
+        // With 3 before it, this finish is the fourth and the prompt is due.
+        SaveManager::SetColoredCount(3);
+        SaveManager::SetRated(false);
+        app.openedUrls.clear();
+        FinishPicture();
+        ASSERT_TRUE(Rate().gameObject().activeSelf());
+        const size_t levelEnds = analytics->Named("Level_End").size();
+
+        // Two frames, so that a press that wrongly left the page as well would show. The scene is
+        // checked first because the lookups below need the colouring scene.
+        Press(key, 2);
+        ASSERT_EQ(SceneManager::GetActiveSceneIndex(), SceneIndex(SceneId::Coloring));
+        EXPECT_FALSE(Rate().gameObject().activeSelf());
+        EXPECT_FALSE(Window::IsWindowOpen());
+        EXPECT_TRUE(Svg().pageFinished->activeSelf());
+        // Dismissing the prompt is not an answer to it.
+        EXPECT_FALSE(SaveManager::GetRated());
+        EXPECT_TRUE(app.openedUrls.empty());
+
+        // No window any more: the finished page's menu button, without a further level end.
+        Press(key, 2);
+        EXPECT_EQ(SceneManager::GetActiveSceneIndex(), SceneIndex(SceneId::Menu));
+        EXPECT_EQ(analytics->Named("Level_End").size(), levelEnds);
+
+        // Unanswered, the prompt returns when it is next due (count 8 -> 9).
+        SaveManager::SetColoredCount(8);
+        FinishPicture();
+        EXPECT_TRUE(Rate().gameObject().activeSelf());
+        Rate().Close();
+    }
+}
+
+TEST_F(ColoringFinish, TheBackKeyClosesTheHintNoticeAndKeepsTheHint) {
+    SaveManager::SetHintCount(4);
+    WriteProgress(std::vector<bool>(6, true));
+    Open(Fixture("taps.svg"));
+    MainController& controls = *FindObjectOfType<MainController>();
+    controls.ShareCallback();
+    GameObject& notice = controls.windowInfo->gameObject();
+    ASSERT_TRUE(notice.activeSelf());
+    EXPECT_EQ(SaveManager::GetHintCount(), 5);
+
+    Press(Key::Back, 2);
+    ASSERT_EQ(SceneManager::GetActiveSceneIndex(), SceneIndex(SceneId::Coloring));
+    EXPECT_FALSE(notice.activeSelf());
+    EXPECT_FALSE(Window::IsWindowOpen());
+    // Only the notice is gone. The hint and its mark on the picture stay.
+    EXPECT_EQ(SaveManager::GetHintCount(), 5);
+    EXPECT_EQ(controls.hintCountText->text, "5");
+    EXPECT_TRUE(SaveManager::IsHintReceivedFromImage("7"));
+    EXPECT_TRUE(Svg().shareButton->activeSelf());
+
+    // The scene change destroys the notice and the controls, so neither is used after this.
+    Press(Key::Back, 2);
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), SceneIndex(SceneId::Menu));
+    EXPECT_TRUE(analytics->Named("Level_End").empty()) << "the picture was opened finished";
 }
 
 TEST_F(ColoringFinish, TheRatingWindowOpensOnTheFourthNinthAndSoOnCompletion) {
